Handle failures and refused methods properly on the HTTP endpoint's pages. Today, when the data for /metrics or /status cannot be gathered, the exception leaves the request handler and enters civetweb, which is C code, so a failed scrape can end the whole server. Such a request should get a 500 answer with a short plain-text message, and the server should keep running. A request with a method other than GET or HEAD should be refused before the page is built, and its 405 answer should name the allowed methods in an Allow header. Successful answers stay as they are.

ServeMetrics and ServeStatus are callbacks that civetweb runs on its own threads. Each one builds its page first and then passes the finished text to Send, which checks the method and writes the answer. Two weaknesses follow from that order, and both concern requests that do not end in a normal 200.

The serious one is failure. ServeStatus calls sources_.object_statuses(), a std::function supplied by the program, and ServeMetrics collects and serializes the counters. Either can throw: the source may raise an error of its own, an empty std::function throws std::bad_function_call, and a large page can run out of memory. Nothing in the handlers catches anything, so the exception travels into civetweb's frames. That library is written in C and cannot handle it, and an exception that nobody catches on a thread ends in std::terminate. One unlucky scrape would then stop a server whose real work has nothing to do with this optional endpoint.

The second weakness is smaller. Because Send makes the method check, a POST to /status takes the complete snapshot of live objects and formats it as JSON, and only then is the text thrown away in favour of a 405. The 405 also lacks an Allow header, which HTTP requires with that status, so a client learns that it used a wrong method but only gets a hint in prose about the right one.

Both problems come from the fact that Send receives a finished body. By the time it runs, the work is done and any exception has already passed it by. The function that answers the request therefore has to control when the body is built. I replace Send with Answer, which takes the page's MIME type and a callable that returns the body. It checks the method, then builds the body inside a try block, and then writes the result.

The alternative closest to the present code is a try block in each of the two handlers, with Send left alone. That repeats the same catch clause, and a third page could easily be added without it. It also leaves the method check after the work, unless that check is repeated in each handler too. With Answer, a handler only states its type and how its body is made, so the rules for refusing and failing stand in one place. A template parameter is enough for the callable, since the only uses are two small lambdas that capture impl.

The try block covers the call to build and nothing after it. That is deliberate: once mg_send_http_ok has written a 200 and a Content-Length, a 500 can no longer replace them. Since the body is complete in memory before the first header goes out, a failure to build it always arrives while the status is still open. I catch everything rather than only std::exception, because the purpose is that nothing thrown by build gets into the C code, whatever its type.

The 500 answer carries a fixed sentence instead of the text of the exception. The system's Error messages are Windows-1251, whereas this answer is declared as UTF-8, so passing what() through would give broken characters for any Russian text. The price is that the answer does not tell the operator the cause, only that the page failed. I accept that here, because the status code is what a scraper acts on, and the cause belongs wherever the failing source reports its own errors.

For the Allow header I cannot keep using mg_send_http_error, because its parameters are a status and a message, with no place for a header. SendError writes the answer through mg_printf instead and takes ready header lines as a string, which is empty for the 500. It gets the reason phrase from mg_get_response_code_text, so the phrases are not typed a second time. The body starts with a line such as "Error 405: Method Not Allowed", which is probably how civetweb begins its own error text, and the sentence "Only GET is served here" follows unchanged. Anyone who looks for that sentence still finds it.

HEAD needs care on the new path. So far the only answer a HEAD request could get was a 200, because the refusal applies to other methods. Now it can also meet a failed page, and an answer to HEAD must not contain a body even when it is an error. I therefore move that decision into SendBody, which both the 200 and the error path call. It compares with "HEAD" where Send compares with "GET". The comparison is reversed because a refused POST should receive its error text, and a test for "GET" would withhold it.

Take a POST to /status as an example. Under the present lines object_statuses() runs, StatusJson formats the result, and the client then gets a 405 without Allow. Under the new lines neither function is called. The client gets "HTTP/1.1 405 Method Not Allowed" with "Allow: GET, HEAD", a Content-Length of 54 and a body of two lines, the second being "Only GET is served here".

Now take a GET of /status while object_statuses() throws a std::runtime_error. At present the exception leaves ServeStatus and the process most likely terminates. Afterwards the client receives "HTTP/1.1 500 Internal Server Error" with a body of 61 bytes that ends in "The page could not be built", and the thread returns to civetweb normally. A HEAD request in the same situation gets the same headers, including that length of 61, and no body. The next GET calls the source again, so the page recovers as soon as the source does.

The successful path keeps its calls: mg_send_http_ok receives the same MIME types and the same body size, and mg_write sends the same bytes for GET. The MIME types only move into constants, next to the one for the Allow header line. The comment at the top of the file says that the handlers build the body and hand it to Send, which would no longer be true, so it has to describe Answer instead.

A test should start an endpoint on port 0 with an object_statuses function that throws, and check that GET /status gives 500 while /metrics on the same endpoint still gives 200. It should then let the function succeed and expect 200 from /status, which shows that the server survived. A second test should count the calls of the source, send a POST, and expect 405, the Allow header and a count of zero. A HEAD request to the failing page should give 500 with an empty body.

@@ -2,8 +2,10 @@
  * Serves the metrics and status pages over HTTP with civetweb. HttpEndpoint's constructor starts
  * the server and throws when it cannot; its destructor stops it. In between, civetweb's threads
  * call ServeMetrics and ServeStatus, which get the Impl back from the pointer given at
- * registration, build the whole body in memory and hand it to Send. Those threads share the Impl,
- * whose members stay unchanged once Start has returned.
+ * registration and leave the request to Answer. It refuses methods other than GET and HEAD, builds
+ * the whole body in memory before the first byte goes out, and answers with an error when the body
+ * cannot be built. Those threads share the Impl, whose members stay unchanged once Start has
+ * returned.
  */
 #include "metrics/http_endpoint.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "metrics/counter_collector.h"
@@ -25,6 +28,10 @@
 constexpr char kThreads[] = "2";
 constexpr char kRequestTimeoutMs[] = "10000";
 constexpr char kVersion[] = DRAVEL_VERSION;
+constexpr char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
+constexpr char kStatusType[] = "application/json";
+// A whole header line, as SendError takes it. Names the methods that IsRead accepts.
+constexpr char kAllowHeader[] = "Allow: GET, HEAD\r\n";
 
 // The buffer is sized for the longer IPv6 form and its content is not used. A name such as
 // "localhost" gives false.
@@ -42,15 +49,46 @@
   return std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0;
 }
 
-// Returns the status, which also tells civetweb that the request was dealt with. A HEAD request
-// gets the headers, with the length the body would have, and no body.
-int Send(mg_connection* conn, const char* mime_type, const std::string& body) {
-  if (!IsRead(conn)) {
-    mg_send_http_error(conn, 405, "%s", "Only GET is served here\n");
-    return 405;
+// Follows the headers of every answer. A HEAD request gets those headers, with the length the body
+// would have, and no body; this holds for errors too.
+void SendBody(mg_connection* conn, const std::string& body) {
+  if (std::strcmp(mg_get_request_info(conn)->request_method, "HEAD") != 0) mg_write(conn, body.data(), body.size());
+}
+
+// Answers with an error in plain text and returns its status. `headers` holds further header lines,
+// each with its "\r\n", or is empty; mg_send_http_error has no parameter for them.
+int SendError(mg_connection* conn, int status, const char* headers, const std::string& text) {
+  const char* reason = mg_get_response_code_text(conn, status);
+  const std::string body = "Error " + std::to_string(status) + ": " + reason + "\n" + text + "\n";
+  mg_printf(conn,
+            "HTTP/1.1 %d %s\r\n"
+            "%s"
+            "Content-Type: text/plain; charset=utf-8\r\n"
+            "Content-Length: %zu\r\n"
+            "Cache-Control: no-store\r\n"
+            "Connection: close\r\n\r\n",
+            status, reason, headers, body.size());
+  SendBody(conn, body);
+  return status;
+}
+
+// Answers a request for the page whose body `build` returns as a std::string. Returns the status,
+// which also tells civetweb that the request was dealt with.
+//
+// `build` runs only for a method that is served. What it throws must not reach civetweb, which is
+// C code: the exception would end the process. The client gets a fixed text instead of the
+// exception's own, which may be Windows-1251.
+template <typename Build>
+int Answer(mg_connection* conn, const char* mime_type, const Build& build) {
+  if (!IsRead(conn)) return SendError(conn, 405, kAllowHeader, "Only GET is served here");
+  std::string body;
+  try {
+    body = build();
+  } catch (...) {
+    return SendError(conn, 500, "", "The page could not be built");
   }
   mg_send_http_ok(conn, mime_type, static_cast<long long>(body.size()));
-  if (std::strcmp(mg_get_request_info(conn)->request_method, "GET") == 0) mg_write(conn, body.data(), body.size());
+  SendBody(conn, body);
   return 200;
 }
 
@@ -108,15 +146,19 @@
  private:
   static int ServeMetrics(mg_connection* conn, void* self) {
     const auto* impl = static_cast<const Impl*>(self);
-    std::ostringstream text;
-    prometheus::TextSerializer().Serialize(text, impl->collector_.Collect());
-    return Send(conn, "text/plain; version=0.0.4; charset=utf-8", text.str());
+    return Answer(conn, kMetricsType, [impl] {
+      std::ostringstream text;
+      prometheus::TextSerializer().Serialize(text, impl->collector_.Collect());
+      return text.str();
+    });
   }
 
   static int ServeStatus(mg_connection* conn, void* self) {
     const auto* impl = static_cast<const Impl*>(self);
-    const ServerStatus status{kVersion, impl->started_at_, impl->sources_.object_statuses()};
-    return Send(conn, "application/json", StatusJson(status));
+    return Answer(conn, kStatusType, [impl] {
+      const ServerStatus status{kVersion, impl->started_at_, impl->sources_.object_statuses()};
+      return StatusJson(status);
+    });
   }
 
   // Must stay declared before collector_, which is initialised from it: members are built in
